Page images that the PDF mirrors left to right or lays on their side come out wrong in the SVG. WriteImageObjectSVG reads only whether the image matrix turns the rows upside down, so a mirrored picture appears unmirrored, a half-turned one appears as its mirror image, and a scan on its side is written upright into a box of the other shape. Pixel images should appear with the orientation their matrix gives them, including mirrored quarter turns. Images tilted past 45 degrees should count as lying on their side. Images without a matrix must stay as they are.

WriteImageObjectSVG takes one fact from the image matrix for a pixel image: bottomUp, which is true when m is null or m[3] is positive. CopyImagePixels uses that flag to choose between row y and row height - 1 - y of the offscreen. The other three values that carry direction, m[0], m[1] and m[2], play no part in where a pixel goes. The destination comes from data.box, which is only a rectangle and cannot say how the picture lies inside it.

This loses two kinds of placement. A negative m[0] means that the columns run from right to left, yet every source column x is written at row[x * 3]. When m[1] and m[2] dominate, the columns run along the page's height, yet the offscreen still has image.width by image.height pixels. The comment in WriteWorldImage already admits half of this, since it says that sorting the corners does not mirror the pixels.

First I need the matrix convention. GlyphMatrix documents its six doubles as taking (x, y) to (a x + c y + e, b x + d y + f), and the image matrix is probably laid out in the same way. The present flag fits that reading if y grows down the page and row 0 sits at the image's upper y. A positive m[3] then sends row 0 to the bottom, which is exactly when the rows are reversed today. I extend this reading to the other signs rather than introduce a second one.

From there the quarter turn follows. The page's x is governed by m[2] times the image's y, so a positive m[2] puts row 0 at the right. The page's y is governed by m[1] times the image's x, so a negative m[1] puts column 0 at the bottom. Together with the upright case, three booleans describe all eight placements: whether the image lies on its side, whether its columns are reversed and whether its rows are reversed. I put them in a small struct, ImageTurn, which TurnOfMatrix fills.

Deciding when an image lies on its side needs a rule that tolerates rounding, because a real matrix may hold a tiny value where zero is meant. I compare the sum of the magnitudes of m[1] and m[2] with that of m[0] and m[3]. For a plain rotation, both sums carry the same factor of width plus height, so their ratio is the tangent of the angle, whatever the picture's proportions. Comparing a single pair, such as m[1] with m[0], would work for a rotation too, but it would ignore the other axis under a shear.

The comparison is strict, so a tilt of exactly 45 degrees takes the upright branch. An image tilted by less than that is still drawn straight across its box, and one tilted further is now drawn on its side instead of upright. That is the nearest quarter turn in each case. Resampling at an arbitrary angle would need transparency around the tilted shape and a choice of resolution, and it would depend on the exact units of the matrix. Quarter turns and mirrors need only signs and a ratio, and they move pixels without blending them.

One alternative is to put a transform on the image element and leave the pixels alone. SVGImage takes a type, a rectangle and the PNG handle, and has no parameter for a transform, so that would mean changing the writer for the sake of this one caller. Another is to run RotateGWorld on the finished offscreen. It takes an arbitrary angle and would still leave the mirroring to be done, and I would have to check what it does to the edges. The copy loop already visits every pixel, so it is the natural place to choose each one's target.

Inside CopyImagePixels I keep the loops over the source and change only the target address. columnStep is the distance in bytes between the targets of neighbouring source columns, and rowStep is the same distance for source rows. Upright, they are 3 and rowBytes; on its side, the image swaps them. For a reversed direction, first moves to the far end and the step becomes negative. The black-and-white loop and the colour loop then share the same arithmetic, and neither needs a branch per pixel.

The clamping has to follow the turn. At present width is limited by the offscreen's horizontal extent and height by its vertical extent. On its side, the image's width runs down the offscreen, so the two limits must change places, or a wide image would be cut to the shorter side. The source row length must still come from the full image.width, as the existing comment warns, and the checks against the handle's size are untouched because they concern only the stored data.

The offscreen's shape changes as well. An image of 200 by 100 pixels on its side needs an offscreen of 100 by 200, so WriteImageObjectSVG has to know the turn before it calls NewGWorld. ValidSide is applied to both sides with the same limit of 32767, so exchanging them cannot make a valid size invalid. The destination stays data.box plus the offset, which is probably the bounding box of the placed image and so already has the turned proportions.

Take an image 3 pixels wide and 2 high, with rows A B C and D E F, and the matrix {0, 30, 20, 0, 0, 0}. Today m[3] is 0, so bottomUp is false and a 3 by 2 offscreen holds A B C over D E F, upright. With the new code the sums are 50 and 0, so the image lies on its side, and the positive m[2] reverses its rows. The offscreen is 2 by 3 and holds D A, then E B, then F C, which is the picture turned clockwise. Here first is pixels + 3, rowStep is -3 and columnStep is rowBytes.

Now take the same pixels with {-30, 0, 0, 20, 30, 0}, a half turn. Today the positive m[3] reverses the rows, giving D E F over A B C, which is a mirror image and not a rotation. With the negative m[0] also honoured, the result is F E D over C B A. If m[3] is -20 instead, the present code writes A B C over D E F, as though nothing were mirrored, and the new code writes C B A over F E D.

The cases that work today should keep their results. A null matrix maps to no quarter turn, columns in order and rows reversed, which is what bottomUp gives now. With a non-negative m[0] and small m[1] and m[2], only the sign of m[3] counts, again as now, and the byte order of the colours stays blue, green, red. Images that carry an outline skip the pixels altogether, so this does not touch them.

A test should use an image that has no symmetry, such as the 3 by 2 one, and decode the PNG for all eight sign combinations as well as for a null matrix. Both the black-and-white and the colour formats need covering, since each has its own loop, and a black-and-white width of 10 also exercises the padded source row. I would add a matrix just short of 45 degrees and one just past it to pin the choice of side, and check that the PNG's width and height are exchanged only in the second.

@@ -2,7 +2,8 @@
  * Puts pixel images into the SVG document as PNG. Both public functions fill a temporary 24-bit
  * offscreen and hand it to WriteWorldImage, which encodes and places it: WriteInkImageSVG from an
  * ink map that becomes the alpha channel, WriteImageObjectSVG from a stored page image through
- * CopyImagePixels. Images that carry an outline skip the pixels and are replayed as vector shapes.
+ * CopyImagePixels, mirrored and turned by quarters as the image matrix asks. Images that carry an
+ * outline skip the pixels and are replayed as vector shapes.
  * The current port is restored after each offscreen is created.
  */
 #include "recognised/svg_images.h"
@@ -23,8 +24,8 @@
   Handle png = EncodePNGHandle(world, alpha, true, nullptr, nullptr, nullptr, nullptr);
   if (!png) return;
   FloatRect d = destination;
-  // Puts the corners in order so that width and height are not negative; the pixels themselves are
-  // not mirrored.
+  // Puts the corners in order so that width and height are not negative. The pixels are written as
+  // they lie: a mirrored or turned image has to be so in the offscreen already.
   if (d.left > d.right) std::swap(d.left, d.right);
   if (d.top > d.bottom) std::swap(d.top, d.bottom);
   const RectF r{d.top, d.left, d.bottom, d.right};
@@ -35,9 +36,31 @@
 // The largest side that survives the cast to 16 bits for NewGWorld.
 bool ValidSide(int32_t side) { return side > 0 && side <= 32767; }
 
-// The image's pixels into the 24-bit offscreen (blue, green, red), its rows
-// upside down when the image matrix turns it.
-bool CopyImagePixels(const RecImage& image, GWorldPtr world, bool bottomUp) {
+// How a stored image lies on the page, to the nearest quarter turn.
+struct ImageTurn {
+  bool quarter;          // on its side: the image's width runs along the page's height
+  bool columnsReversed;  // column 0 lands at the right, or at the bottom when on its side
+  bool rowsReversed;     // row 0 lands at the bottom, or at the right when on its side
+};
+
+// Reads the turn from the image matrix a, b, c, d, e, f, which takes (x, y) to
+// (a x + c y + e, b x + d y + f). The page's y grows downwards and the image's row 0 lies at its
+// upper y, so a positive d puts row 0 at the bottom and a positive c puts it at the right.
+ImageTurn TurnOfMatrix(const double* m) {
+  // Without a matrix the rows are reversed: in a copy 100 rows high, source row 0 lands in row 99.
+  if (!m) return {false, false, true};
+  // For a rotated image the ratio of the two sums is the tangent of the angle, whatever the
+  // image's proportions: past 45 degrees it counts as lying on its side.
+  const double sideways = std::fabs(m[1]) + std::fabs(m[2]);
+  const double upright = std::fabs(m[0]) + std::fabs(m[3]);
+  if (sideways > upright) return {true, m[1] < 0, m[2] > 0};
+  return {false, m[0] < 0, m[3] > 0};
+}
+
+// The image's pixels into the 24-bit offscreen (blue, green, red), mirrored
+// and turned as asked. For a quarter turn the offscreen has the image's
+// height as its width and the image's width as its height.
+bool CopyImagePixels(const RecImage& image, GWorldPtr world, const ImageTurn& turn) {
   uint8_t* pixels = nullptr;
   int32_t rowBytes = 0;
   Rect bounds{};
@@ -45,10 +68,25 @@
   if (!pixels || !image.pixels || !*image.pixels) return false;
   const int64_t size = GetHandleSize(image.pixels);
   const auto* data = reinterpret_cast<const uint8_t*>(*image.pixels);
-  // Copies no more than the offscreen holds. The source row length below still comes from the
-  // image's full width, or the rows would drift.
-  const int32_t width = std::min<int32_t>(image.width, bounds.right - bounds.left);
-  const int32_t height = std::min<int32_t>(image.height, bounds.bottom - bounds.top);
+  const int32_t across = bounds.right - bounds.left;
+  const int32_t down = bounds.bottom - bounds.top;
+  // Copies no more than the offscreen holds, counted in source columns and rows. The source row
+  // length below still comes from the image's full width, or the rows would drift.
+  const int32_t width = std::min<int32_t>(image.width, turn.quarter ? down : across);
+  const int32_t height = std::min<int32_t>(image.height, turn.quarter ? across : down);
+  // Where source pixel (0, 0) goes, and the bytes in the offscreen from one source column and from
+  // one source row to the next. A reversed direction starts at its far end and steps backwards.
+  uint8_t* first = pixels;
+  int64_t columnStep = turn.quarter ? rowBytes : 3;
+  int64_t rowStep = turn.quarter ? 3 : rowBytes;
+  if (turn.columnsReversed) {
+    first += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  if (turn.rowsReversed) {
+    first += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
   if (image.isBlackAndWhite) {
     // One bit per pixel, each row filled up to a whole byte: a width of 10 takes 2 bytes.
     const int64_t sourceRow = (int64_t(image.width) + 7) / 8;
@@ -56,13 +94,14 @@
     if (sourceRow * image.height > size) return false;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* source = data + sourceRow * y;
-      uint8_t* row = pixels + int64_t(bottomUp ? height - 1 - y : y) * rowBytes;
+      uint8_t* row = first + rowStep * y;
       for (int32_t x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
         const bool bit = (source[x >> 3] >> (7 - (x & 7))) & 1;
         // A set bit is black, unless the image is inverted.
         const uint8_t value = (image.invert ? !bit : bit) ? 0 : 255;
-        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = value;
+        uint8_t* pixel = row + columnStep * x;
+        pixel[0] = pixel[1] = pixel[2] = value;
       }
     }
     return true;
@@ -71,13 +110,14 @@
   if (sourceRow * image.height > size) return false;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = data + sourceRow * y;
-    uint8_t* row = pixels + int64_t(bottomUp ? height - 1 - y : y) * rowBytes;
+    uint8_t* row = first + rowStep * y;
     for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = row + columnStep * x;
       // The stored order is red, green, blue; the offscreen wants blue first, so the outer two
       // change places.
-      row[x * 3] = source[x * 3 + 2];
-      row[x * 3 + 1] = source[x * 3 + 1];
-      row[x * 3 + 2] = source[x * 3];
+      pixel[0] = source[x * 3 + 2];
+      pixel[1] = source[x * 3 + 1];
+      pixel[2] = source[x * 3];
     }
   }
   return true;
@@ -146,14 +186,15 @@
     return true;
   }
   if (!ValidSide(image.width) || !ValidSide(image.height)) return true;
+  const ImageTurn turn = TurnOfMatrix(m);
+  // An image on its side needs an offscreen on its side: 200 by 100 pixels become 100 by 200.
+  const int32_t across = turn.quarter ? image.height : image.width;
+  const int32_t down = turn.quarter ? image.width : image.height;
   GrafPtr previous = GetPort();
-  GWorldPtr world = NewGWorld(int16_t(image.width), int16_t(image.height), 24);
+  GWorldPtr world = NewGWorld(int16_t(across), int16_t(down), 24);
   SetPort(previous);
   if (!world) return true;
-  // Rows are reversed when there is no matrix or its fourth value is positive; in a copy 100 rows
-  // high, source row 0 then lands in row 99.
-  const bool bottomUp = m == nullptr || m[3] > 0;
-  if (CopyImagePixels(image, world, bottomUp)) {
+  if (CopyImagePixels(image, world, turn)) {
     const FloatRect destination{data.box.left + dx, data.box.top + dy, data.box.right + dx, data.box.bottom + dy};
     WriteWorldImage(world, false, destination);
   }
